When two configurations are compared, some row entries don't show what differs. Two register addresses that differ only above their low 16 bits are reported with the same text on both sides, so the entry looks like a mistake. A coefficient too large to be held as a finite number reads as an empty text, and two such coefficients of opposite sign give no entry at all. Addresses beyond 16 bits should be shown in full, and infinite coefficients should read as "inf" or "-inf" and be reported when their signs differ. Addresses within 16 bits and finite coefficients should read as they do today.

The address check and the text it produces work at different widths. `parseHexText` returns a 32-bit `unsigned`, and `addressA != addressB` compares all of it. The entry is then built with `formatAddress`, whose declaration says that it writes "0x%.4X" of the low 16 bits. The comparison is right to report a difference, but the formatting can discard the very bits that differ.

Take "0x10005" on the left and "0x0005" on the right. They parse to 0x10005 and 0x0005, so an entry is appended, but both sides read "0x0005". A mistyped sign does the same: "-1" reads as 0xFFFFFFFF, and against "0xFFFF" both sides show "0xFFFF". Whoever reads that entry cannot tell which configuration is wrong, or why the row is mentioned at all. Such texts can get this far because the configuration file stores the address as text, unchanged.

The coefficient has a related weakness, but here the text also decides whether there is an entry. `factorA` and `factorB` are the results of `formatFixed` with three decimals, and the check compares those two strings. `formatFixed` is declared to return an empty text for a value that has no such form, which I take to cover infinity. `parseRealText` follows C's `atof`, so a text such as "1e999" should overflow to infinity. Against "1.0", the entry then has an empty left side and "1.000" on the right. Against "-1e999", both strings are empty, they compare equal, and the difference is never reported.

For addresses I want a small local helper, `addressText`, that keeps using `formatAddress` up to 0xFFFF and writes the whole value in hex above that. The first example then reads "0x10005" against "0x0005", and the second reads "0xFFFFFFFF" against "0xFFFF". Masking both values to 16 bits before comparing would also get rid of the confusing entry, but it would do so by declaring two different stored addresses equal. Widening `formatAddress` itself is no option either, because its declaration says that it produces the text the register list shows and the file stores.

I considered using the wide form only when the two short texts coincide. That would leave "0x10005" against "0x0006" reading as "0x0005" against "0x0006", which names an address that the left configuration does not hold. Deciding from the value alone is simpler, and the same address then always reads the same way whatever stands on the other side.

For coefficients, `coefficientText` parses the stored text and returns "inf" or "-inf" for an infinite value, and otherwise the same `formatFixed` result as before. These are the spellings `printf` uses, which fits the way the other numbers are written. Falling back to the stored text is tempting, since it shows exactly what was typed, but "1e999" and "1e1000" would then count as different although both parse to infinity. Naming the value keeps the rule that spelling alone makes no difference: those two give no entry, while "1e999" against "-1e999" gives one with "inf" and "-inf".

The string comparison of the coefficients stays, because it is what does the rounding. "1.0001" and "1.0" still both become "1.000" and give no entry, and "1.002" still differs from them. Comparing the parsed doubles directly would report differences below the three decimals that the file keeps. I give that precision a name, `kFactorDecimals`, and move its explanation next to it, so the reason for three decimals sits beside the number. `std::isinf` needs `<cmath>`.

The effect on callers is narrow. `CompareDialog` takes the list from `compareConfigurations`, and the signature, the `ConfigDifference` structure and the order of the entries stay as they are. What it receives differs only for addresses above 0xFFFF and for infinite coefficients, including the extra entry when the signs are opposite. I still have to check that its column has room for ten characters of address, although that is probably no issue for a text this short.

Tests should pin the boundary on both sides: "0xFFFF" keeps its four-digit form, and "0x10000" against "0x0000" shows "0x10000" and "0x0000". For coefficients, they should cover "1e999" against "1.0", "1e999" against "-1e999", and "1e999" against "1e1000", which must give an empty list. These cases would also confirm my reading of how `parseRealText` treats overflow. The blank after an edited address deserves a case too: "0x10005 " and "0x10005" must still compare equal, because only the parsed values are compared.

@@ -2,7 +2,9 @@
  * Compares two configurations in one pass and collects an entry for each differing field it
  * checks. Device settings come first, then the rows by position, and within a row the name,
  * address, size and coefficient. Numeric texts are parsed before comparison and formatted again
- * for the entry, so spelling alone makes no difference. Neither input is changed.
+ * for the entry, so spelling alone makes no difference. An address wider than 16 bits and an
+ * infinite coefficient get texts of their own, so that the entry shows what differs. Neither
+ * input is changed.
  */
 #include "ConfigCompare.h"
 
@@ -10,9 +12,35 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The highest address that formatAddress writes without losing bits.
+constexpr unsigned kMaxShortAddress = 0xFFFF;
+
+// The file keeps the factor with three decimals: that is the precision two can differ in.
+constexpr int kFactorDecimals = 3;
+
+// The address as the register list shows it. A text can hold more than 16 bits, though, and such
+// an address is written in full: cut to its low half it would read as another one.
+QString addressText(unsigned address)
+{
+    if (address > kMaxShortAddress)
+        return QString::asprintf("0x%X", address);
+    return formatAddress(address);
+}
+
+// The factor as the file keeps it. A text too large for a double reads as infinity, which has no
+// decimals to show: it is named as printf names it, with its sign.
+QString coefficientText(const QString& stored)
+{
+    const double factor = parseRealText(stored);
+    if (std::isinf(factor))
+        return factor < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return formatFixed(factor, kFactorDecimals);
+}
 
 // Settings bytes read best as the bits they are.
 QString hexByte(std::uint8_t value)
@@ -65,16 +93,15 @@
         const unsigned addressA = parseHexText(a.address);
         const unsigned addressB = parseHexText(b.address);
         if (addressA != addressB)
-            differ(Field::RowAddress, formatAddress(addressA), formatAddress(addressB), row, hidden);
+            differ(Field::RowAddress, addressText(addressA), addressText(addressB), row, hidden);
         const long sizeA = parseDecimalText(a.size);
         const long sizeB = parseDecimalText(b.size);
         if (sizeA != sizeB)
             differ(Field::RowSize, QString::number(sizeA), QString::number(sizeB), row, hidden);
-        // The file keeps the factor with three decimals: that is the precision two can differ in.
-        const QString factorA = formatFixed(parseRealText(a.coefficient), 3);
-        const QString factorB = formatFixed(parseRealText(b.coefficient), 3);
+        const QString factorA = coefficientText(a.coefficient);
+        const QString factorB = coefficientText(b.coefficient);
         // Comparing the formatted texts does the rounding: "1.0001" and "1.0" both become "1.000"
-        // and give no entry, while "1.002" does.
+        // and give no entry, while "1.002" does. Infinite factors differ by their sign only.
         if (factorA != factorB)
             differ(Field::RowCoefficient, factorA, factorB, row, hidden);
     }
